When memory runs out while WorldTimeline::record is storing a new tick, the timeline is left inconsistent. The tick can already count as known although some guards' entries are missing, and every guard entry stored later then ends up in the wrong position. A tick should become known only once all of its data is stored. After such a failure, the earlier ticks must still restore correctly, and recording the same tick again must work, even with a different world. Results when no allocation fails must stay exactly as they are.

For a tick that has not been seen before, record appends to seven vectors in turn: random_, butter_time_, bar_tick_ and bar_height_ once per tick, then guard_left_, heading_right_ and picture_ once per guard. Any of those push_back calls may have to grow its vector and can therefore throw std::bad_alloc. The timeline gains entries for each new tick, so running out of memory during a long search is possible, although it is rare.

The cause of the damage is the order of the writes. The size of butter_time_ serves as the number of known ticks: record uses it to choose between comparing and appending, and known_ticks() returns it. Yet butter_time_ is the second vector written, before any guard data. If a later push_back throws, the tick already counts as known while its row of guard entries is incomplete.

Take two visible guards and a failure at tick 8, when heading_right_ cannot grow for the first guard. At present butter_time_ then has 9 entries, guard_left_ has 17 and heading_right_ still has 16. Recording tick 8 again takes the comparison branch, because 8 is less than 9, and if the first guard's Left matches, it reads heading_right_[16], which is past the end. Recording tick 9 instead appends the first guard's Left at index 17, although readers look for it at 9 * 2 + 0, which is 18. A failure in butter_time_ itself is quieter but also harmful: random_ keeps one extra entry, so after a retry each later generator sits one place too far along.

Two things need to change. First, butter_time_ has to be written last, so that its size counts complete ticks only. Second, the other six vectors must be written at the position that belongs to the tick, not wherever their end happens to be, because a failed attempt may leave entries beyond the last known tick. A small helper, put, does this: it overwrites the element if the position already exists and otherwise calls push_back. Positions are filled in ascending order, so push_back always lands on the intended index. In the example, butter_time_ keeps 8 entries after the failure. The retry finds 8 equal to 8, overwrites random_[8], bar_tick_[8], bar_height_[8] and guard_left_[16], appends whatever is missing, and only then makes the tick known.

Writing by position means that the writer now depends on the same t * n + g formula that the readers use. That expression is currently repeated in restore_walk and in the comparison loop, while the append loop relies on it only implicitly. I give it one definition, guard_slot, and use it in all three loops, so that reading and writing cannot drift apart.

I considered reserving space in all seven vectors before writing anything. That also works, but calling reserve with the exact size needed for each tick can defeat the geometric growth of push_back, so I would have to write my own growth rule. Catching the exception and shrinking the vectors back would need a cleanup step for each of them. Gathering a tick into a single struct would change the private members in the header, which is more than this problem needs.

Results without an allocation failure stay the same: the same values reach the same indices, and the comparison tests the same fields in the same order. The exception still propagates to the caller. One difference appears after a failure: if a caller skips the failed tick and records the next one, record returns false, because that tick is now out of order. The search treats false as a changed world, which is safer than accepting a misaligned row. With no visible guards, the guard loops do nothing and the per-tick vectors are still protected.

A test should make each allocation inside record fail in turn, for example through a replaced operator new. After each failure it should check that known_ticks() is unchanged and that an earlier tick restores correctly. It should then record the same tick with different guard positions, expect true, and check that restore returns those new positions, headings, pictures and bar values. Recording one further tick and restoring it would show that the rows are still aligned.

@@ -3,6 +3,23 @@
 namespace zorblax {
 
 namespace {
+// Where guard g of tick t stands in the per-guard columns, with n guards to a tick.
+std::size_t guard_slot(std::size_t t, std::size_t n, std::size_t g) {
+    return t * n + g;
+}
+
+// Writes `value` as entry `at` of a column, which is at most one past its end.
+// (a record cut short by a failed allocation leaves entries past the last known tick:
+// they are written over when that tick is recorded again)
+template <typename T>
+void put(std::vector<T>& column, std::size_t at,
+         const typename std::vector<T>::value_type& value) {
+    if (at < column.size())
+        column[at] = value;
+    else
+        column.push_back(value);
+}
+
 // Two generators that give the same next draws are taken to be in the same state.
 // (equal states give the same draws: only unequal ones need drawing from)
 bool same_random(Random a, Random b) {
@@ -33,9 +50,10 @@
     const std::size_t n = guards_.size();
     for (std::size_t g = 0; g < n; ++g) {
         const std::size_t i = guards_[g];
-        f.enemy[i].Left = guard_left_[t * n + g];
-        f.enemy_heading_right[i] = heading_right_[t * n + g] != 0;
-        f.enemy[i].Picture = picture_[t * n + g];
+        const std::size_t at = guard_slot(t, n, g);
+        f.enemy[i].Left = guard_left_[at];
+        f.enemy_heading_right[i] = heading_right_[at] != 0;
+        f.enemy[i].Picture = picture_[at];
     }
 }
 
@@ -47,24 +65,28 @@
         if (!same_random(random_[t], game.random) || butter_time_[t] != f.butter_time) return false;
         for (std::size_t g = 0; g < n; ++g) {
             const std::size_t i = guards_[g];
-            if (guard_left_[t * n + g] != f.enemy[i].Left ||
-                heading_right_[t * n + g] != (f.enemy_heading_right[i] ? 1 : 0))
+            const std::size_t at = guard_slot(t, n, g);
+            if (guard_left_[at] != f.enemy[i].Left ||
+                heading_right_[at] != (f.enemy_heading_right[i] ? 1 : 0))
                 return false;
         }
         return true;
     }
     // ticks are first reached in order: a branch at tick t came from one at t - 1
     if (t > butter_time_.size()) return false;
-    random_.push_back(game.random);
-    butter_time_.push_back(f.butter_time);
-    bar_tick_.push_back(f.bar_tick);
-    bar_height_.push_back(f.BT_indicator.Height);
+    put(random_, t, game.random);
+    put(bar_tick_, t, f.bar_tick);
+    put(bar_height_, t, f.BT_indicator.Height);
     for (std::size_t g = 0; g < n; ++g) {
         const std::size_t i = guards_[g];
-        guard_left_.push_back(f.enemy[i].Left);
-        heading_right_.push_back(f.enemy_heading_right[i] ? 1 : 0);
-        picture_.push_back(f.enemy[i].Picture);
+        const std::size_t at = guard_slot(t, n, g);
+        put(guard_left_, at, f.enemy[i].Left);
+        put(heading_right_, at, f.enemy_heading_right[i] ? 1 : 0);
+        put(picture_, at, f.enemy[i].Picture);
     }
+    // last, for its size is the number of known ticks: any allocation above may fail,
+    // and a tick is known only once the whole of it is stored
+    butter_time_.push_back(f.butter_time);
     return true;
 }
 
